`closeAtLineEnds` is documented to return the very string it is given, not a copy, when that string leaves nothing open. Today it does so only when the text holds no directional formatting character at all. Text whose embeddings, overrides and isolates are all closed on their own line, or which holds only a stray closer, is rebuilt into a new string with the same contents. Such text should come back uncopied too, so that the documented behaviour holds. The characters that come out, from `closeAtLineEnds` and from `feed`, must stay as they are today.

The header promises that `closeAtLineEnds` returns `text` itself, not a copy, when it leaves nothing open. The present code tests something narrower. It advances `first` past every character for which `isDirectional` is false, and returns `text` only if `first` reaches `text.size()`. One directional character anywhere is enough to build `out`, even when every run is properly closed and the result equals the input character for character.

Take "a", RLI, "b", PDI, "c", which is five code units. Today `first` stops at 1, `out` receives "a", and `feed` receives the remaining four units. The isolate is opened and then closed, no line break occurs, and `close()` returns an empty string. The caller gets the same five units in a freshly allocated buffer. A lone PDF in otherwise plain text has the same effect: it closes nothing, yet the string is copied. The copy is harmless for correctness, but it contradicts the documented contract and does work for nothing.

The right question is therefore not whether a directional character occurs, but whether anything is still open at some line's end. Answering it needs the same bookkeeping that `feed` does: the stack of 'E' and 'I', the rule that PDF never closes past an isolate, and the rule that PDI closes the innermost isolate and whatever opened inside it. I do not want a second version of that switch, because two copies of those rules could drift apart, and then `closeAtLineEnds` could hand back text that `feed` would have changed.

So I separate the scan from the output. A helper in the anonymous namespace, `nextOpenBreak`, takes the text, a starting position and the stack. It updates the stack as it goes and returns the position of the first line break at which the stack is not empty, or `text.size()` if there is no such break. The existing loop and switch become its body, working on a `QString& open` parameter instead of `m_open`. Because it is a free function that receives the stack by reference, the class declaration does not have to change.

`feed` then becomes a short loop over the breaks that the helper finds. For each one it appends the text since `copied`, appends `close()`, sets `copied` to the break and resumes the scan at that same break. Resuming there is safe: `close()` has just emptied the stack, so the helper steps over the break and the loop always makes progress. This also keeps the "\r\n" behaviour. The closers go before the "\r", and nothing is open any more when the scan reaches the "\n", so the pair is not split. What is open at the end of a piece stays in `m_open` for the next call, which matters because `InlineMarkdown.cpp` feeds the text of styled runs one after another.

In `closeAtLineEnds` I run the helper once on the `m_open` of a fresh `DirectionalRuns`. If that stack is empty afterwards, no break had anything open and neither does the end of the text, so `text` can be returned as it is. The stack alone is enough for this test, because the helper stops at a break only when the stack is not empty. If something is open, `first` is the position of the offending break, or the size of the text, and everything before it can be copied unchanged.

Nothing is scanned twice from the start in that case. `runs` already holds the state that belongs to position `first`, so `feed` continues from there with the break as its first character. With "x", RLO, "y", "\n", "z", the present code stops at position 1 and lets `feed` do the rest, giving x, RLO, y, PDF, "\n", z. The new code stops at position 3 with "E" on the stack, copies the first three units, and `feed` then writes the PDF before the "\n" and "z". The result is the same.

When the run is open at the very end and no break follows, `first` equals `text.size()` while the stack is not empty. `feed` then gets an empty view and appends nothing, and the final `runs.close()` supplies the closers. An empty input leaves the stack empty and is returned as it is, as before.

I considered building `out` first and returning `text` if the two compare equal. That would satisfy the contract as well, but it allocates and copies before discovering that neither was needed, which is the cost the contract is meant to avoid. The price of my approach is that text without directional characters is now also checked for line breaks during the scan. That is a few comparisons per character and no allocation.

The existing tests already compare `constData()` for an untouched string, and that check still has to hold. The same comparison should be pinned for a balanced isolate, for balanced embeddings on two separate lines, and for a stray PDF or PDI. Content checks should cover a run open at a "\n", at a "\r\n" and at the end of the text, and an override opened on one line and closed by a PDF on the next, which must still be closed before the break.

@@ -14,46 +14,58 @@
     return (c >= LRE && c <= RLO) || (c >= LRI && c <= PDI);
 }
 
-} // namespace
-
-void DirectionalRuns::feed(QStringView text, QString& out)
+// The first line break in `text`, at or after `from`, with something still open at it; the size of
+// `text` when there is none. `open` is what is open at `from`, kept up to date on the way to the
+// position returned (innermost last: 'E' an embedding or override, 'I' an isolate).
+qsizetype nextOpenBreak(QStringView text, qsizetype from, QString& open)
 {
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) {
-            // Before the break (of a "\r\n", before both: nothing is open at its "\n").
-            if (m_open.isEmpty())
-                continue;
-            out += text.sliced(copied, i - copied);
-            out += close();
-            copied = i;
+            if (!open.isEmpty())
+                return i;
             continue;
         }
         if (!isDirectional(c))
             continue;
         switch (c) {
         case LRE: case RLE: case LRO: case RLO:
-            m_open += u'E';
+            open += u'E';
             break;
         case LRI: case RLI: case FSI:
-            m_open += u'I';
+            open += u'I';
             break;
         case PDF:
             // Closes the innermost embedding or override, never past an isolate (UAX #9, X7).
-            if (!m_open.isEmpty() && m_open.back() == u'E')
-                m_open.chop(1);
+            if (!open.isEmpty() && open.back() == u'E')
+                open.chop(1);
             break;
         case PDI: {
             // Closes the innermost isolate and whatever opened inside it (X6a); none open, nothing.
-            const qsizetype isolate = m_open.lastIndexOf(u'I');
+            const qsizetype isolate = open.lastIndexOf(u'I');
             if (isolate >= 0)
-                m_open.truncate(isolate);
+                open.truncate(isolate);
             break;
         }
         default:
             break;
         }
+    }
+    return text.size();
+}
+
+} // namespace
+
+void DirectionalRuns::feed(QStringView text, QString& out)
+{
+    qsizetype copied = 0;
+    qsizetype end = nextOpenBreak(text, 0, m_open);
+    while (end < text.size()) {
+        // Before the break (of a "\r\n", before both: nothing is open at its "\n").
+        out += text.sliced(copied, end - copied);
+        out += close();
+        copied = end;
+        end = nextOpenBreak(text, end, m_open);
     }
     out += text.sliced(copied);
 }
@@ -75,13 +87,12 @@
 
 QString DirectionalRuns::closeAtLineEnds(const QString& text)
 {
-    // Most text holds none of these characters: it is handed back as it is, without a copy.
-    qsizetype first = 0;
-    while (first < text.size() && !isDirectional(text[first].unicode()))
-        ++first;
-    if (first == text.size())
+    // Most text leaves nothing open at any line's end: it is handed back as it is, without a copy.
+    DirectionalRuns runs;
+    const qsizetype first = nextOpenBreak(text, 0, runs.m_open);
+    if (runs.m_open.isEmpty())
         return text;
-    DirectionalRuns runs;
+    // `runs` knows what is open at `first`, so feeding goes on from there.
     QString out;
     out.reserve(text.size() + 8);
     out += QStringView(text).first(first);
